FindPath() replaces a blocked end with one nearby walkable cell, chosen by distance alone. If that cell lies on the far side of a wall, the call returns false, even when another walkable cell just as close would give a route. An agent can therefore refuse to move depending on which side of the wall it stands.

When the chosen cell cannot be connected, the other walkable cells within the same radius should be tried, nearest first. Routes found today must stay the same, a walkable but unreachable goal must still fail, and searches() must still count one per search.

Today the handling of blocked ends is finished before the search begins. _Search() calls _Nearest() on the start with radius 3 and on the goal with radius 6, and each call overwrites its coordinates with a single cell. A* then runs between those two cells. If it does not reach the target, _Search() returns false, and FindPath() passes that on through memo.found.

The cause is that _Nearest() knows about distance but not about connection. It stops at the first ring that holds a walkable cell and takes the closest cell there. Among equally close cells it keeps the first one met, which is the one in the lowest row and then the lowest column. For a goal inside a wall one cell thick, both faces of the wall are equally near, so scan order decides which side the route must end on.

A small grid shows it. Take 5 by 3 cells of size 1 with the origin at zero, and block the whole column x = 2. A call from (0.5, 1.5) to (2.5, 1.5) works, because the goal moves to cell (1, 1), on the caller's side. From (4.5, 1.5) to the same point the goal also moves to (1, 1), the search covers the six cells on the right, and the call returns false. Yet cell (3, 1) is just as close to the goal and is right next to the caller.

The start has the same weakness. From (2.5, 1.5) to (4.5, 1.5) the start moves to (1, 1), on the left, and the walkable goal on the right can never be reached from there. A body whose centre has been pushed into a wall therefore gets no route out on one of the two sides. Agents plan through FindPath() on the active grid, so they probably just stand still when this happens.

The obvious remedy is to call the search again for every other goal cell near the blocked one. With radius 6 there can be up to 168 of them, and each failed attempt would cover the same connected area again. I don't want to multiply the cost of what is already the slowest case.

It is also unnecessary, because a failed A* run has already done the work. It ends only when the open list is empty, and by then each cell that the start can reach is closed and has its cost and parent recorded. To find a replacement goal, I can walk the candidates in order of preference and take the first one whose stamp equals closedMark. The route is then traced back from that cell through _parent, exactly as it is from the target.

This relies on the recorded costs being final even though the heuristic was aimed at a different cell. They are, because the estimate never falls by more than the cost of the step taken, so a closed cell cannot later be reached more cheaply. The comment above the heuristic claims only that the estimate does not exceed the true cost, so I extend it to state the property that the fallback depends on.

A different start does need another run, but the total work stays bounded. The diagonal rule requires both side cells to be free, which is the same condition in either direction, so reachability is symmetric. A candidate start that is already closed belongs to an area that has been tried, and I skip it. One that is not closed lies in a separate area, so no cell is closed twice within one search. All the runs can share the same stamp values, because a failed run leaves nothing marked open.

The order of preference has to match today's choice, otherwise routes that already work would change. I put the ordering in one helper, Candidates(), which sorts by ring, then squared distance, then row, then column, and _Nearest() takes its first entry. I keep the ring as the first key deliberately: a corner of ring 4 has squared distance 32 while a side cell of ring 5 has 25, so sorting by distance alone would give different answers. The first run still goes between the same two cells as before, and the alternatives matter only once it has failed.

When both ends are blocked, there has to be a rule for which one gives way first. I let the goal give way first: all goal candidates are checked against the area of the nearest start before another start is tried. The caller then leaves the blocked cell by the nearest side from which any acceptable goal can be reached. The opposite rule could send it through the wall for a slightly closer end point.

A walkable goal must never be replaced. The goal fallback is therefore guarded by memo.goalMoved, so a request for a free cell in a sealed room still fails. A walkable start needs no guard of its own: Candidates() returns only that cell, the first run has already closed it, and the loop skips it. If no candidate within either radius connects, the result is false, as it is now.

On the example grid, the call from (4.5, 1.5) to (2.5, 1.5) now closes the six right-hand cells, passes over (1, 1), which is not closed, and ends on (3, 1). The single corner is (3.5, 1.5). The call from (2.5, 1.5) to (4.5, 1.5) first covers the left side without success, then starts again from (3, 1) and reaches (4, 1), so the only corner is the exact goal (4.5, 1.5).

Around the search little has to change. FindPath() already uses memo.cells.back() as the goal when goalMoved is set, and that is the centre of whichever cell the route ended on, so the memo needs no new field. The counter behind searches() goes up once on entry to _Search(), however many starts are tried. What callers will notice is that some calls that returned false now return true, with a path ending at the closest cell that can be reached.

Tests should pin down both example calls, together with the call from the left, whose result must stay the same. Two more cases are worth having: a walkable goal sealed off by walls, which must still return false, and a blocked goal whose candidates are all unreachable, which must too. A repeated call with the same memo after a fallback should give the same corners without raising searches(), and the first such call should raise it by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Holds a map of walkable cells and finds paths over it. FindPath() turns both ends into cells,
  * runs an A* search unless the memo already holds the route between them, then straightens that
- * route into corners. Edits raise a version number, which makes memos and planned paths stale. The
+ * route into corners. A blocked end gives way to a walkable cell near it; near cells are tried in
+ * order until the two ends connect.
+ * Edits raise a version number, which makes memos and planned paths stale. The
  * search buffers belong to the grid and are reused by const calls, so two searches on one grid
  * must not run at once. FromMap() builds a grid from a tile map's floor and blocking tiles.
  */
@@ -21,6 +23,41 @@
 constexpr float kSqrt2 = 1.41421356f;
 // Numbers each grid, so a memo cannot mistake a new grid at a reused address for the old one.
 uint64_t g_nextSerial = 1;
+// How many rings of cells around a blocked start or goal are looked at for a walkable one.
+constexpr int kStartRadius = 3;
+constexpr int kGoalRadius = 6;
+
+// A walkable cell that may stand in for a blocked end of a path.
+struct Candidate {
+  int ring;         // square ring around the blocked cell, 0 for the cell itself
+  int sqrDistance;  // squared distance to the blocked cell, in cells
+  int x, y;
+};
+
+// The inner ring first, then the closest within a ring: a side neighbour (squared distance 1) beats
+// a diagonal one (2). Ties go to the lower row, then the lower column, which keeps routes repeatable.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.ring != b.ring) return a.ring < b.ring;
+  if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The cells that may serve as the path end (x, y), best first. A walkable end has no stand-in: the
+// list then holds that cell alone.
+std::vector<Candidate> Candidates(const NavigationGrid& grid, int x, int y, int radius) {
+  std::vector<Candidate> out;
+  if (grid.IsWalkable(x, y)) {
+    out.push_back({0, 0, x, y});
+    return out;
+  }
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (!grid.IsWalkable(x + dx, y + dy)) continue;
+      out.push_back({std::max(std::abs(dx), std::abs(dy)), dx * dx + dy * dy, x + dx, y + dy});
+    }
+  std::sort(out.begin(), out.end(), IsBetter);
+  return out;
+}
 }  // namespace
 
 NavigationGrid::NavigationGrid(int width, int height, Vec2 origin, float cellSize)
@@ -99,29 +136,15 @@
   return {_origin.x + (static_cast<float>(x) + 0.5f) * _cell, _origin.y + (static_cast<float>(y) + 0.5f) * _cell};
 }
 
-// Searches square rings outward and stops at the first with a walkable cell, taking the closest in
-// that ring: a side neighbour (squared distance 1) beats a diagonal one (2).
+// Moves a blocked cell to the best of its Candidates(). Looks at distance only: whether a route
+// leads there is for _Search() to find out.
 bool NavigationGrid::_Nearest(int& x, int& y, int radius) const {
   if (IsWalkable(x, y)) return true;
-  for (int r = 1; r <= radius; ++r) {
-    int best = -1;
-    float bestD = 0;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) != r || !IsWalkable(x + dx, y + dy)) continue;
-        float d = static_cast<float>(dx * dx + dy * dy);
-        if (best < 0 || d < bestD) {
-          best = static_cast<int>(_At(x + dx, y + dy));
-          bestD = d;
-        }
-      }
-    if (best >= 0) {
-      x = best % _w;
-      y = best / _w;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Candidate> near = Candidates(*this, x, y, radius);
+  if (near.empty()) return false;
+  x = near.front().x;
+  y = near.front().y;
+  return true;
 }
 
 bool NavigationGrid::LineOfSight(Vec2 a, Vec2 b) const {
@@ -165,6 +188,7 @@
     memo.found = _Search(sx, sy, gx, gy, memo);
   }
   if (!memo.found) return false;
+  // For a blocked goal the path ends at the centre of the cell the search settled on.
   Vec2 goal = memo.goalMoved ? memo.cells.back() : to;
   // Works on a copy: the memo keeps its cell centres while the ends here become exact points. With
   // a single cell, front and back are the same entry and the goal wins.
@@ -186,10 +210,12 @@
 bool NavigationGrid::_Search(int sx, int sy, int gx, int gy, PathMemo& memo) const {
   ++_searches;
   memo.cells.clear();
-  if (!_Nearest(sx, sy, 3)) return false;
+  // The cells asked for, kept for the stand-ins tried when the nearest ones do not connect.
+  const int fromX = sx, fromY = sy, toX = gx, toY = gy;
+  if (!_Nearest(sx, sy, kStartRadius)) return false;
   // Must be read before _Nearest() moves gx and gy.
   memo.goalMoved = !IsWalkable(gx, gy);
-  if (!_Nearest(gx, gy, 6)) return false;
+  if (!_Nearest(gx, gy, kGoalRadius)) return false;
   size_t n = _walkable.size();
   if (_g.size() != n) {
     _g.assign(n, 0);
@@ -203,7 +229,9 @@
     _search = 1;
   }
   // Path length on an empty grid: dx = 3, dy = 1 gives 4 - 0.586 = 3.414, two straight steps and
-  // one diagonal. It does not exceed the true cost, so the route found is a shortest one.
+  // one diagonal. It does not exceed the true cost, so the route found is a shortest one. Nor does it
+  // fall by more than a step costs, so the cost of a closed cell is final, and a route may also end
+  // at a closed cell other than the target.
   auto h = [&](int x, int y) {
     float dx = static_cast<float>(std::abs(x - gx)), dy = static_cast<float>(std::abs(y - gy));
     return (dx + dy) + (kSqrt2 - 2) * std::min(dx, dy);
@@ -215,46 +243,65 @@
   };
   // _stamp: 2*search = open, 2*search+1 = closed (search counts by two).
   uint32_t open = _search * 2, closedMark = _search * 2 + 1;
-  _open.clear();
-  int32_t start = static_cast<int32_t>(_At(sx, sy)), target = static_cast<int32_t>(_At(gx, gy));
-  _g[static_cast<size_t>(start)] = 0;
-  _parent[static_cast<size_t>(start)] = -1;
-  _stamp[static_cast<size_t>(start)] = open;
-  _open.push_back({h(sx, sy), start});
-  bool found = false;
-  while (!_open.empty()) {
-    std::pop_heap(_open.begin(), _open.end(), cmp);
-    int32_t cur = _open.back().second;
-    _open.pop_back();
-    // A cell is pushed again when a cheaper way is found, so outdated entries turn up here after
-    // it is closed.
-    if (_stamp[static_cast<size_t>(cur)] == closedMark) continue;
-    _stamp[static_cast<size_t>(cur)] = closedMark;
-    if (cur == target) {
-      found = true;
-      break;
-    }
-    int cx = cur % _w, cy = cur / _w;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (!dx && !dy) continue;
-        int nx = cx + dx, ny = cy + dy;
-        if (!IsWalkable(nx, ny)) continue;
-        // Same corner rule as LineOfSight(): a diagonal step needs both side cells free.
-        if (dx && dy && (!IsWalkable(cx + dx, cy) || !IsWalkable(cx, cy + dy))) continue;
-        size_t ni = _At(nx, ny);
-        if (_stamp[ni] == closedMark) continue;
-        float g = _g[static_cast<size_t>(cur)] + ((dx && dy) ? kSqrt2 : 1.f);
-        if (_stamp[ni] == open && g >= _g[ni]) continue;
-        _stamp[ni] = open;
-        _g[ni] = g;
-        _parent[ni] = cur;
-        _open.push_back({g + h(nx, ny), static_cast<int32_t>(ni)});
-        std::push_heap(_open.begin(), _open.end(), cmp);
+  const int32_t target = static_cast<int32_t>(_At(gx, gy));
+  // Runs A* from one start cell and returns the cell the route ends on, or -1 when there is none.
+  // Cells closed by an earlier run of the same search stay closed: they belong to another area.
+  auto reach = [&](int x0, int y0) -> int32_t {
+    int32_t start = static_cast<int32_t>(_At(x0, y0));
+    _open.clear();
+    _g[static_cast<size_t>(start)] = 0;
+    _parent[static_cast<size_t>(start)] = -1;
+    _stamp[static_cast<size_t>(start)] = open;
+    _open.push_back({h(x0, y0), start});
+    while (!_open.empty()) {
+      std::pop_heap(_open.begin(), _open.end(), cmp);
+      int32_t cur = _open.back().second;
+      _open.pop_back();
+      // A cell is pushed again when a cheaper way is found, so outdated entries turn up here after
+      // it is closed.
+      if (_stamp[static_cast<size_t>(cur)] == closedMark) continue;
+      _stamp[static_cast<size_t>(cur)] = closedMark;
+      if (cur == target) return target;
+      int cx = cur % _w, cy = cur / _w;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!dx && !dy) continue;
+          int nx = cx + dx, ny = cy + dy;
+          if (!IsWalkable(nx, ny)) continue;
+          // Same corner rule as LineOfSight(): a diagonal step needs both side cells free.
+          if (dx && dy && (!IsWalkable(cx + dx, cy) || !IsWalkable(cx, cy + dy))) continue;
+          size_t ni = _At(nx, ny);
+          if (_stamp[ni] == closedMark) continue;
+          float g = _g[static_cast<size_t>(cur)] + ((dx && dy) ? kSqrt2 : 1.f);
+          if (_stamp[ni] == open && g >= _g[ni]) continue;
+          _stamp[ni] = open;
+          _g[ni] = g;
+          _parent[ni] = cur;
+          _open.push_back({g + h(nx, ny), static_cast<int32_t>(ni)});
+          std::push_heap(_open.begin(), _open.end(), cmp);
+        }
+    }
+    // Every cell this start can reach is closed now, with its parent known, so another stand-in for
+    // a blocked goal needs no new search. A walkable goal is never replaced.
+    if (memo.goalMoved)
+      for (const Candidate& c : Candidates(*this, toX, toY, kGoalRadius)) {
+        size_t i = _At(c.x, c.y);
+        if (_stamp[i] == closedMark) return static_cast<int32_t>(i);
       }
-  }
-  if (!found) return false;
-  for (int32_t c = target; c >= 0; c = _parent[static_cast<size_t>(c)]) memo.cells.push_back(CellCenter(c % _w, c / _w));
+    return -1;
+  };
+  int32_t end = reach(sx, sy);
+  // A blocked start may border several areas, as inside a wall with floor on both sides. A closed
+  // candidate lies in an area already tried, so no cell is closed twice. A walkable start is its own
+  // only candidate and is closed by now.
+  if (end < 0)
+    for (const Candidate& c : Candidates(*this, fromX, fromY, kStartRadius)) {
+      if (_stamp[_At(c.x, c.y)] == closedMark) continue;
+      end = reach(c.x, c.y);
+      if (end >= 0) break;
+    }
+  if (end < 0) return false;
+  for (int32_t c = end; c >= 0; c = _parent[static_cast<size_t>(c)]) memo.cells.push_back(CellCenter(c % _w, c / _w));
   std::reverse(memo.cells.begin(), memo.cells.end());
   return true;
 }
